The rebuild fault tests do not cope with a run whose JSON has no usable rebuild report. After noting the failure, most of them go on to read entries that are not there, which is undefined behaviour and can end the whole test program before its temporary folders and mounts are cleaned up. The bind mount test also accepts a report that names no pair. An absent or incomplete rebuild report should give an ordinary test failure that shows what the run printed, and the bind mount test should require at least one reported pair. The huge-match test should likewise fail cleanly when its row is missing.

RebuildJson parses the output of a run and returns the "rebuild" part of the document. When the output is not JSON, or has no "rebuild" key, it calls ADD_FAILURE and returns json::object(). ADD_FAILURE is non-fatal, so the test carries on with an empty object as if it were a report. Nothing in the return value tells the caller that the report was missing.

Most of the callers then store the result in a const json and index it with operator[]. In nlohmann::json, the non-const operator[] inserts a null for a missing key, but the const one has the precondition that the key exists. A build with assertions enabled aborts when it does not, and a build without them dereferences an end iterator. Array indexing on a const value has the same problem: rebuild["moves"][0] is undefined when "moves" is an empty array.

An example is the swapped folder test with a run that prints nothing to standard output. Today json::parse gives a discarded value, RebuildJson records "no rebuild report in:" and returns {}, and the next check evaluates rebuild["moved"] on that const empty object. The useful message is already recorded, but the process may die right after it, and the later tests in the same binary never run.

The cost goes beyond a lost test run. TempTree removes its folder in its destructor and Unmount undoes a mount in its destructor, and an abort skips both. For the bind mount test, which needs root, that would probably leave the original folder mounted inside a leftover temporary tree. A test about hostile folders should not leave that behind because the program printed the wrong thing.

There is a second, quieter fault in the bind mount test. Its loop compares the status of every entry in rebuild["moves"] with "in-original-folder", but with the output {"rebuild": {"moved": 0, "moves": []}} the loop body never runs and the check on "moved" holds. The test would then say nothing about why the files stayed, although the status word is the thing it is meant to verify.

The smallest remedy would be to replace operator[] with at() everywhere. at() throws, GoogleTest by default turns the exception into a failure, and the destructors run. However, the exception text only names the missing key and does not show what the program printed, and the empty loop would still pass. Turning ADD_FAILURE into a fatal check does not work either, because GoogleTest's fatal assertions need a function that returns void, and both RebuildJson and the statuses lambda return values.

I prefer to read the report once into a plain value. ReadRebuild returns a RebuildReport with an int moved, which starts at -1, and a vector of RebuildMove, each holding a source and a status. With a vector and an int, the tests no longer index JSON that may be missing. The value -1 cannot be a real count, so a comparison with 0 fails when the report is absent and cannot succeed by accident.

ReadRebuild keeps the existing message for output without a report and adds a second one, "incomplete rebuild report in:", for a report where "moved" is not an integer or "moves" is not an array. Both messages print the run's output and error text. The lookups use find, which on a const json returns end() for a missing key and also for a value that is not an object, so {"rebuild": null} takes the same path as a report with a missing key.

A single entry can be defective too. TextAt gives an empty string when a key is missing or its value is not a string. I do not add a separate failure for that, because none of the status words that the tests expect is empty, so the ordinary comparison already fails. The link test likewise compares the source with a real path.

Statuses() returns the status words in order, which lets the swap tests compare the whole list with one "changed" entry. That replaces the look at index 0 alone and also checks that there is exactly one pair. The link test already asserts one entry for its single original file, so I expect the same count here. For the replaced file I also check that moved is 0, because its only pair is "changed" and the file is still in its place afterwards.

With the empty output from before, the swapped folder test now records the missing report, then reports -1 against 0 and an empty list against {"changed"}, and goes on to its remaining checks. With the empty "moves" array, the bind mount test fails at EXPECT_FALSE(rebuild.moves.empty()). I ask for at least one pair there and not an exact number: an exit status of 1 with nothing moved already implies a pair that was refused, and that is enough to keep the loop from being empty.

The dry-run comparison becomes simpler, since its lambda can return the Statuses() of the report directly. Its comparison with three "unsafe-target" words stays outside the lambda, so a missing report there yields an empty list and a plain mismatch.

The huge-match test reads "rows" and not "rebuild", so the new reader does not suit it, but document["rows"][0]["matched"] on a const document has the same flaw. There at() is the right tool: json::parse on the line before already reports bad output by throwing, and an exception text is better than printing tens of thousands of names.

The reader needs its own checks, because the healthy program never exercises its failure paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h asserts that a statement records exactly one non-fatal failure containing a given text, so broken outputs can be fed in without failing the suite. The cases should cover text that is not JSON, a truncated document, an array, a document without "rebuild", a null report, and a report where the count or the list is missing or has the wrong type. A complete report should also be read back, with one entry lacking its status, to show that such an entry never reads as "moved".

@@ -2,6 +2,7 @@
 // The folder rebuild against a hostile or unlucky comparison folder, run through morvell-cli as a
 // user runs it: entries swapped while the run digests, bind mounts, links that would change
 // meaning, and what the exit status and the reports say afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -51,13 +52,101 @@
     for (int i = 0; i < 200; ++i) tree.File(folder + "/f" + std::to_string(i), std::to_string(i));
 }
 
-json RebuildJson(const test::ProgramRun& run) {
+// One pair of the rebuild report.
+struct RebuildMove {
+    std::string source;
+    std::string status;
+};
+
+// The rebuild part of a run's JSON report.
+struct RebuildReport {
+    int moved = -1;  // -1 when there is no complete report
+    std::vector<RebuildMove> moves;
+
+    // The status of each pair, in the report's order.
+    std::vector<std::string> Statuses() const {
+        std::vector<std::string> words;
+        for (const RebuildMove& move : moves) words.push_back(move.status);
+        return words;
+    }
+};
+
+// The text under `key`, or the empty text when there is none.
+std::string TextAt(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::string();
+    return found->get<std::string>();
+}
+
+// Reads the rebuild report of a run. Without a complete one the test fails, showing what the run
+// printed, and the result has no count and no moves: the checks after it fail in their turn, and
+// the test still ends in order, its folders removed and its mounts undone.
+RebuildReport ReadRebuild(const test::ProgramRun& run) {
+    RebuildReport report;
     const json document = json::parse(run.out, nullptr, false);
     if (document.is_discarded() || !document.contains("rebuild")) {
         ADD_FAILURE() << "no rebuild report in: " << run.out << run.err;
-        return json::object();
-    }
-    return document["rebuild"];
+        return report;
+    }
+    const json& rebuild = document["rebuild"];
+    const auto moved = rebuild.find("moved");
+    const auto moves = rebuild.find("moves");
+    if (moved == rebuild.end() || !moved->is_number_integer() || moves == rebuild.end() ||
+        !moves->is_array()) {
+        ADD_FAILURE() << "incomplete rebuild report in: " << run.out << run.err;
+        return report;
+    }
+    report.moved = moved->get<int>();
+    for (const json& move : *moves) {
+        report.moves.push_back({TextAt(move, "source"), TextAt(move, "status")});
+    }
+    return report;
+}
+
+// Output without a complete rebuild report is one failure of the test, and reads as no count and
+// no moves.
+TEST(CliRebuildFaults, OutputWithoutACompleteReportFailsAndReadsAsNoMoves) {
+    struct Case {
+        const char* what;
+        const char* out;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"not JSON", "not a report", "no rebuild report"},
+        {"cut short", R"({"rebuild": {"moved": 0, "mov)", "no rebuild report"},
+        {"an array", "[]", "no rebuild report"},
+        {"no rebuild", R"({"rows": []})", "no rebuild report"},
+        {"null", R"({"rebuild": null})", "incomplete rebuild report"},
+        {"no moves", R"({"rebuild": {"moved": 0}})", "incomplete rebuild report"},
+        {"no count", R"({"rebuild": {"moves": []}})", "incomplete rebuild report"},
+        {"count as text", R"({"rebuild": {"moved": "0", "moves": []}})",
+         "incomplete rebuild report"},
+        {"moves not a list", R"({"rebuild": {"moved": 0, "moves": {}}})",
+         "incomplete rebuild report"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ProgramRun run;
+        run.out = c.out;
+        RebuildReport report;
+        EXPECT_NONFATAL_FAILURE(report = ReadRebuild(run), c.message);
+        EXPECT_EQ(report.moved, -1);
+        EXPECT_TRUE(report.moves.empty());
+    }
+}
+
+// A complete report is read as it stands; a pair without a status never reads as a moved one.
+TEST(CliRebuildFaults, ACompleteReportIsReadPairByPair) {
+    test::ProgramRun run;
+    run.out = R"({"rebuild": {"moved": 1, "moves": [{"source": "/c/x", "status": "moved"},
+                                                    {"source": "/c/y"}]}})";
+    const RebuildReport report = ReadRebuild(run);
+    EXPECT_EQ(report.moved, 1);
+    ASSERT_EQ(report.moves.size(), 2u);
+    EXPECT_EQ(report.moves[0].source, "/c/x");
+    EXPECT_EQ(report.moves[0].status, "moved");
+    EXPECT_EQ(report.moves[1].source, "/c/y");
+    EXPECT_TRUE(report.moves[1].status.empty());
 }
 
 // A comparison subfolder replaced by a link to a folder outside, after its file was digested: the
@@ -76,9 +165,9 @@
                   tree.Path("c/sub") + "'");
     auto run = RunCli({"-q", "--format", "json", "--rebuild", tree.Path("o"), tree.Path("c")}, env);
     EXPECT_EQ(run.status, 1) << run.err;
-    const json rebuild = RebuildJson(run);
-    EXPECT_EQ(rebuild["moved"], 0);
-    EXPECT_EQ(rebuild["moves"][0]["status"], "changed") << rebuild.dump();
+    const RebuildReport rebuild = ReadRebuild(run);
+    EXPECT_EQ(rebuild.moved, 0);
+    EXPECT_EQ(rebuild.Statuses(), std::vector<std::string>{"changed"}) << run.out;
     EXPECT_EQ(ReadFileBytes(tree.Path("victim/secret.dat")), "other 16 bytes..");
     EXPECT_FALSE(PathExists(tree.Path("c/o/report.txt")));
 }
@@ -98,7 +187,9 @@
                                      tree.Path("new.txt") + "' '" + first + "'");
     auto run = RunCli({"-q", "--format", "json", "--rebuild", tree.Path("o"), tree.Path("c")}, env);
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(RebuildJson(run)["moves"][0]["status"], "changed");
+    const RebuildReport rebuild = ReadRebuild(run);
+    EXPECT_EQ(rebuild.moved, 0);
+    EXPECT_EQ(rebuild.Statuses(), std::vector<std::string>{"changed"}) << run.out;
     EXPECT_EQ(ReadFileBytes(first), "other content");
     EXPECT_FALSE(PathExists(tree.Path("c/o/a.txt")));
 }
@@ -117,9 +208,13 @@
         SCOPED_TRACE(dryRun ? "dry run" : "rebuild");
         auto run = test::RunRebuildJson(tree.Path("A"), tree.Path("B"), dryRun);
         EXPECT_EQ(run.status, 1) << run.err;
-        const json rebuild = RebuildJson(run);
-        EXPECT_EQ(rebuild["moved"], 0);
-        for (const json& move : rebuild["moves"]) EXPECT_EQ(move["status"], "in-original-folder");
+        const RebuildReport rebuild = ReadRebuild(run);
+        EXPECT_EQ(rebuild.moved, 0);
+        // With no pair in the report, the loop would check nothing.
+        EXPECT_FALSE(rebuild.moves.empty()) << run.out;
+        for (const RebuildMove& move : rebuild.moves) {
+            EXPECT_EQ(move.status, "in-original-folder") << move.source;
+        }
     }
     EXPECT_EQ(Snapshot(tree.Path("A")), before);
     EXPECT_FALSE(PathExists(tree.Path("B/A")));
@@ -154,10 +249,10 @@
 
         for (bool dryRun : {true, false}) {
             auto run = test::RunRebuildJson(tree.Path("o"), tree.Path("c"), dryRun);
-            const json rebuild = RebuildJson(run);
-            ASSERT_EQ(rebuild["moves"].size(), 1u) << rebuild.dump();
-            EXPECT_EQ(rebuild["moves"][0]["source"], link);
-            EXPECT_EQ(rebuild["moves"][0]["status"], c.status) << (dryRun ? "dry run" : "rebuild");
+            const RebuildReport rebuild = ReadRebuild(run);
+            ASSERT_EQ(rebuild.moves.size(), 1u) << run.out;
+            EXPECT_EQ(rebuild.moves[0].source, link);
+            EXPECT_EQ(rebuild.moves[0].status, c.status) << (dryRun ? "dry run" : "rebuild");
         }
         if (std::string(c.status) == "moved") {
             EXPECT_EQ(ReadFileBytes(tree.Path("c/o/file.txt")), "the data");
@@ -184,10 +279,7 @@
     const auto statuses = [&](bool dryRun) {
         auto run = test::RunRebuildJson(tree.Path("o2"), tree.Path("c2"), dryRun);
         EXPECT_EQ(run.status, 1) << run.err;
-        std::vector<std::string> words;
-        const json rebuild = RebuildJson(run);
-        for (const json& move : rebuild["moves"]) words.push_back(move["status"]);
-        return words;
+        return ReadRebuild(run).Statuses();
     };
     const std::vector<std::string> dry = statuses(true);
     EXPECT_EQ(dry, std::vector<std::string>(3, "unsafe-target"));
@@ -239,7 +331,8 @@
     auto run = RunCli({"-q", "--format", "json", tree.Path("o"), tree.Path("c")});
     ASSERT_EQ(run.status, 0) << run.err.substr(0, 2000);
     const json document = json::parse(run.out);
-    const json& matched = document["rows"][0]["matched"];
+    // at() throws for a key or an index that is not there; [] on a const value is undefined then.
+    const json& matched = document.at("rows").at(0).at("matched");
     ASSERT_EQ(matched.size(), static_cast<std::size_t>(copies + 1));
     EXPECT_EQ(matched[0], "zz|bar");  // the folder's own files are listed first
     EXPECT_EQ(matched[1], "many/0");
